When OpenSSL cannot build a chain for the signing certificate, the error names only the signer and gives OpenSSL's general reason, such as "certificate has expired". The certificate at fault is often an intermediate or a root, and the user has to open each one to find it. The message should also name the certificate where verification stopped, with the date if its validity is the problem, and the missing or non-matching issuer if none was found. Messages about a signing certificate without a common name should show its whole subject instead of empty quotes.

When X509_verify_cert fails, checkedChain reads the error code from the context, clears the error queue and throws. The message consists of the signer's name, a fixed sentence about no chain reaching a root in the key file or --sign-chain, and the text of X509_verify_cert_error_string. That text describes a class of failure and never a particular certificate. The only certificate the message names is therefore the signer, which is often not the one at fault.

This is most misleading for dates. checkValidity has its own messages for a signer that is not yet valid or has expired. An expiry reported by X509_verify_cert is therefore probably about an intermediate or the root, yet the sentence begins with the signing certificate. A reader would naturally check the signer's dates first and find them in order.

Take a signer "Invoice Signer" issued by "Issuing CA 2", where the intermediate's notAfter falls on 2025-01-09 and the signing time is in March 2025. Today the message ends in "--sign-chain: certificate has expired" and the name "Issuing CA 2" appears nowhere. With the new code the same message goes on with ("Issuing CA 2" expired on 2025-01-09), which tells the user exactly which certificate to replace.

The information is already at hand, because the store context remembers the certificate at which verification stopped. X509_STORE_CTX_get_current_cert returns it, and the new helper chainFault turns it into a short parenthesis. I prefer this to checking each offered certificate before the chain is built. Such a check would complain about expired certificates that the chain never uses, and it would repeat decisions that belong to OpenSSL.

For the two date errors I want the same wording that the signer gets. The comparisons in checkValidity are delicate: X509_cmp_time returns 0 for an unreadable time, and equal times give -1. I do not want a second copy of them. The comparisons move into validityFault, which returns the end of the sentence, or an empty string when the dates allow the signature. checkValidity then throws the signer's name followed by that text, so its wording and the order of its two tests stay as they are.

validityFault must be given the signing time rather than the current clock, because the verification parameters are set to signingTime as well. If the two differed, OpenSSL could report an expired certificate while the helper found nothing wrong with it, and the parenthesis would hold a bare name. I pass signingTime through chainFault for this reason. A date that OpenSSL cannot read has error codes of its own, so it takes the default branch, which only names the certificate.

The other common failure is a missing issuer, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Here the current certificate is the last one that was reached, and what the user needs is the name of the next one. If the chain file holds "Issuing CA 2" but not its root "Example Root", today's message ends with "unable to get local issuer certificate". The new text adds that the issuer of "Issuing CA 2" is "Example Root" and that no certificate offered has that name.

A certificate with the right name may nevertheless be present and still not fit, for instance when a CA has been renewed with a new key under the same subject. Telling the user that the name is missing would then be wrong and would send them in circles. missingIssuer therefore compares the subjects of the offered certificates with the issuer's name through X509_NAME_cmp and asks X509_check_issued about each match. When that call reports a mismatch, its reason goes into the message, for example that the key identifiers do not match.

Failures of other kinds, such as a bad signature or an issuer that may not act as a CA, get a plain "at the certificate" with the name. OpenSSL's reason is specific enough for these once it is clear which certificate it refers to. If the context has no current certificate, chainFault returns an empty string and the message is the same as today's. I do not add a special text for every error code, because that would duplicate OpenSSL's own table.

Naming certificates brings up a second weakness. named puts the result of commonNameOf between quotes, and that result is empty when the subject has no common name. Some older roots identify themselves only by organisation and unit, so the new parenthesis could show a pair of empty quotes precisely where the name matters. readableName falls back to X509_NAME_oneline, which gives a form like /O=Example/OU=Root on a single line.

named uses the same helper, so an expired signer whose subject is only /O=Example is reported as "The signing certificate "/O=Example" expired on" and the date, where today the quotes are empty. I leave commonNameOf itself alone. PdfSigningKey::signerName returns its result directly and the OCSP code puts it into a message, and both should keep getting the common name or an empty string. A comment there records the difference.

Lifetime and order matter at the place where the error is thrown. The certificate that chainFault reads is borrowed from the context, so the text has to be composed while the context is still alive, and it is, inside the failing branch. X509_check_issued may leave entries in the error queue of its own, so ERR_clear_error comes after the text is composed. Otherwise an old entry could turn up in a later message.

The beginning of the chain message is kept word for word, including OpenSSL's reason, and the new part only follows it. A test that looks for the existing phrases keeps finding them. One that compares the complete message would need the parenthesis, so the tests for the signing key should probably be checked for that. Which certificates are accepted does not change, because the new code runs only after X509_verify_cert has already failed, and the validity comparisons are the same.

Tests should pin down an expired intermediate with its name and date, and a chain file without the root, where both the last certificate and its issuer must be named. A further case needs an issuer with the right subject but another key identifier, which must be reported as a mismatch and not as missing. An expired signer without a common name should show its subject in one-line form. The existing cases at the exact seconds of notBefore and notAfter are worth covering too, since those comparisons now serve both messages.

@@ -2,9 +2,10 @@
  * Decides whether a certificate can sign at a given time and collects the certificates that go
  * with its signature. checkedChain looks at validity and key usage first, so their specific
  * messages come before OpenSSL's general one, and then lets OpenSSL build the chain.
- * certificatesFromPem reads certificates that can be offered to it. OpenSSL keeps its errors in a
- * queue per thread, which openSslReason and the paths that expect an error empty, so that old
- * entries do not turn up in a later message.
+ * certificatesFromPem reads certificates that can be offered to it. When no chain is found,
+ * chainFault adds to OpenSSL's reason the certificate where verification stopped. OpenSSL keeps
+ * its errors in a queue per thread, which openSslReason and the paths that expect an error empty,
+ * so that old entries do not turn up in a later message.
  */
 #include "pdf/SignerCertificate.h"
 
@@ -31,19 +32,37 @@
     return text;
 }
 
+// The common name, or the whole name on one line ("/O=Example/OU=Root") when it has none, as with
+// some older roots. Either is cut to fit the buffer.
+std::string readableName(const X509_NAME* name) {
+    char text[256] = {};
+    if (X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text) <= 0)
+        X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
+std::string quoted(const X509_NAME* name) { return "\"" + readableName(name) + "\""; }
+
 std::string named(X509* certificate) {
-    return "The signing certificate \"" + commonNameOf(certificate) + "\"";
+    return "The signing certificate " + quoted(X509_get_subject_name(certificate));
+}
+
+// What the certificate's dates have against that time, worded to follow its name; empty when they
+// allow it.
+std::string validityFault(X509* certificate, std::time_t at) {
+    // X509_cmp_time returns 0 for a time it cannot read, so >= here and <= below refuse that too.
+    // Equal times give -1: signing in the very second of notBefore passes, in that of notAfter it
+    // does not.
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &at) >= 0)
+        return " is not valid before " + dayOf(X509_get0_notBefore(certificate));
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &at) <= 0)
+        return " expired on " + dayOf(X509_get0_notAfter(certificate));
+    return {};
 }
 
 void checkValidity(X509* signer, std::time_t signingTime) {
-    std::time_t at = signingTime;
-    // X509_cmp_time returns 0 for a time it cannot read, so >= here and <= below refuse that too.
-    // Equal times give -1: signing in the very second of notBefore passes, in that of notAfter it
-    // does not.
-    if (X509_cmp_time(X509_get0_notBefore(signer), &at) >= 0)
-        throw Error(named(signer) + " is not valid before " + dayOf(X509_get0_notBefore(signer)));
-    if (X509_cmp_time(X509_get0_notAfter(signer), &at) <= 0)
-        throw Error(named(signer) + " expired on " + dayOf(X509_get0_notAfter(signer)));
+    const std::string fault = validityFault(signer, signingTime);
+    if (!fault.empty()) throw Error(named(signer) + fault);
 }
 
 // No key usage extension allows every use; one that is there must name a signature.
@@ -56,6 +75,40 @@
 // The 0 leaves the certificate's own signature unverified, and an error (-1) counts as not
 // self-signed.
 bool isSelfSigned(X509* certificate) { return X509_self_signed(certificate, 0) == 1; }
+
+// Names the issuer that was not found. A certificate offered under its name may still not fit, as
+// when a CA was renewed with a new key; OpenSSL's reason for that is given then.
+std::string missingIssuer(X509* certificate, STACK_OF(X509) * offered) {
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    const std::string text =
+        "the issuer of " + quoted(X509_get_subject_name(certificate)) + " is " + quoted(issuer);
+    for (int i = 0; i < sk_X509_num(offered); ++i) {
+        X509* candidate = sk_X509_value(offered, i);
+        if (X509_NAME_cmp(X509_get_subject_name(candidate), issuer) != 0) continue;
+        const int mismatch = X509_check_issued(candidate, certificate);
+        if (mismatch != X509_V_OK)
+            return text + ", but the certificate offered under that name does not match: " +
+                   X509_verify_cert_error_string(mismatch);
+    }
+    return text + ", and no certificate offered has that name";
+}
+
+// The certificate where verification stopped and what is wrong with it, to follow OpenSSL's
+// reason; empty when the context holds no such certificate.
+std::string chainFault(X509_STORE_CTX* context, STACK_OF(X509) * offered, std::time_t signingTime) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr) return {};
+    const std::string name = quoted(X509_get_subject_name(certificate));
+    switch (X509_STORE_CTX_get_error(context)) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return " (" + missingIssuer(certificate, offered) + ")";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return " (" + name + validityFault(certificate, signingTime) + ")";
+        default:
+            return " (at the certificate " + name + ")";
+    }
+}
 
 }  // namespace
 
@@ -72,7 +125,8 @@
 
 std::string commonNameOf(X509* certificate) {
     // The zeroed buffer makes the result empty when the subject has no common name; a longer name
-    // is cut to 255 bytes.
+    // is cut to 255 bytes. The messages of this file use readableName instead, which falls back to
+    // the whole subject.
     char name[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
     return name;
@@ -118,10 +172,12 @@
     X509_VERIFY_PARAM_set_depth(parameters, kMaxChainDepth);
     if (X509_verify_cert(context.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(context.get());
+        // Looking for the fault can leave errors in the queue too, so it is emptied afterwards.
+        const std::string fault = chainFault(context.get(), offered, signingTime);
         ERR_clear_error();
         throw Error(named(signer) +
                     " has no chain a verifier accepts to a root in the key file or --sign-chain: " +
-                    X509_verify_cert_error_string(error));
+                    X509_verify_cert_error_string(error) + fault);
     }
     // get1 gives the chain its own references, so it outlives the context. The signer is at
     // position 0: from signer, intermediate and root, the last two are returned.
